The grenzprobe test helper can report how much memory nutzbarer_speicher() considers free under an address-space or data limit, but it cannot show what happens when a pixmap is requested under such a limit. Add a job "anlegen as|data BYTES BREITE HOEHE" that sets the limit in the same way as "speicher", requests a three-channel pixmap of that size and fills it. It should exit 0 when the pixmap was allocated and filled, 1 when the request was refused, and 2 for bad arguments or a failed set-up. A refused photo allocation must be testable without limiting the threaded test program. The arguments, output and exit codes of "speicher" stay as they are.

The "speicher" job reads VmSize or VmData from /proc/self/status, sets RLIMIT_AS or RLIMIT_DATA to that value plus BYTES, and writes what nutzbarer_speicher() returns into AUSGABE. That covers the estimate, but not the event the estimate is meant to prevent: an allocation that the limit refuses. The header of pixmap_anlegen promises an empty optional when the allocation fails, and a normal test can hardly provoke that. Setting the limit inside the test program would affect all its threads, which is the very reason this helper runs as a process of its own. So the missing job belongs here.

The code that sets the limit sits inside speicher, between the parameters and the call to nutzbarer_speicher(). The new job needs exactly the same steps, including the check that art is "as" or "data". Copying them would leave two places that could drift apart, and then a figure from "speicher" and a result from "anlegen" for the same BYTES would no longer describe the same limit. I therefore move these steps into speicher_begrenzen, which returns false wherever speicher returns 2 today, and both jobs turn false into 2. The alternative is an optional size on "speicher" itself, but that job already has its output file and always exits 0 after a successful set-up, so mixing a second meaning into its exit code would be confusing.

The new function anlegen rejects a width or height below 1 before any limit is set, so a typing error in the test counts as a bad argument and not as a refusal. atoi turns text that does not start with a number into 0, so such text ends in exit 2 as well. After the limit is set, an empty result from pixmap_anlegen gives exit 1. Otherwise each row is filled with memset for breite times three bytes. Filling matters because a mapping can succeed while its pages are still untouched; a pixmap that cannot be written must not pass as a success. If the kernel killed the process at that point, the test would see a signal instead of exit 0.

Take "anlegen as 67108864 6000 4000". Today main matches neither of its two job names and returns 2, the same code as for a broken call. With the new job, the limit leaves 64 MiB of additional address space, while the pixels alone need 6000 x 4000 x 3 = 72000000 bytes. That is more than 67108864, so the allocation has to fail and the exit code is 1. With "anlegen as 67108864 1000 1000" the pixels need only 3000000 bytes, so the pixmap should fit and be filled, and the exit code becomes 0 where it is 2 today.

One detail changes for "speicher". The status text and its stream are now destroyed before nutzbarer_speicher() runs, whereas today they live until the function returns. These are small heap blocks, and the heap probably keeps their pages mapped, so the figure should not move noticeably. The limit itself is still computed from the same field plus BYTES, and the figure is still written to AUSGABE as decimal text.

A test should pin down both outcomes with a clear margin, once with "as" and once with "data". Sizes close to BYTES are a poor choice, because pixmap_anlegen may use huge pages for large pixmaps and probably needs some room for alignment beyond the pixels. The picture must also stay well below the machine's memory: pixmap_anlegen returns nothing for a size it considers implausible too, and exit 1 would then say nothing about the limit. An unknown art such as "stack" and a width of 0 should both give exit 2.

The usage text at the top gets an entry for the new job, because it is the only description of the arguments that a test author has at hand. I also include platform/pixmap.h directly, since the helper now calls pixmap_anlegen in a job that has nothing to do with JPEG and should not depend on the encoder's header for that declaration.

@@ -7,11 +7,15 @@
 //   grenzprobe speicher as|data BYTES AUSGABE
 //     limits the address space or the data segment to its current size plus BYTES and writes
 //     nutzbarer_speicher() as decimal text into AUSGABE; exit 0
+//   grenzprobe anlegen as|data BYTES BREITE HOEHE
+//     under the same limit as "speicher", allocates a pixmap of BREITE x HOEHE with three channels and fills
+//     it; exit 0 allocated and filled, 1 refused
 //
 // Exit 2: the arguments or the set-up failed.
 
 #include "export/datei_ersetzen.h"
 #include "export/jpeg_schreiben.h"
+#include "platform/pixmap.h"
 #include "platform/signale.h"
 #include "platform/speichergrenze.h"
 
@@ -41,16 +45,33 @@
     return datei_ersetzen(QString::fromLocal8Bit(ziel), *jpeg) ? 0 : 1;
 }
 
-int speicher(const std::string& art, std::uint64_t bytes, const char* ausgabe) {
+// Limits the address space ("as") or the data segment ("data") to its current size plus bytes; false when art
+// is neither or the limit cannot be set.
+bool speicher_begrenzen(const std::string& art, std::uint64_t bytes) {
     std::ifstream status_datei("/proc/self/status");
     const std::string status{std::istreambuf_iterator<char>(status_datei), std::istreambuf_iterator<char>()};
     const bool adressraum = art == "as";
     const std::optional<std::uint64_t> belegt = kb_feld(status, adressraum ? "VmSize" : "VmData");
-    if (!belegt || (!adressraum && art != "data")) return 2;
+    if (!belegt || (!adressraum && art != "data")) return false;
     const rlimit grenze{*belegt + bytes, RLIM_INFINITY};
-    if (setrlimit(adressraum ? RLIMIT_AS : RLIMIT_DATA, &grenze) != 0) return 2;
+    return setrlimit(adressraum ? RLIMIT_AS : RLIMIT_DATA, &grenze) == 0;
+}
+
+int speicher(const std::string& art, std::uint64_t bytes, const char* ausgabe) {
+    if (!speicher_begrenzen(art, bytes)) return 2;
     const std::uint64_t frei = nutzbarer_speicher();
     std::ofstream(ausgabe) << frei;
+    return 0;
+}
+
+int anlegen(const std::string& art, std::uint64_t bytes, int breite, int hoehe) {
+    if (breite < 1 || hoehe < 1) return 2;
+    if (!speicher_begrenzen(art, bytes)) return 2;
+    const std::optional<Pixmap> bild = pixmap_anlegen(breite, hoehe, 3);
+    if (!bild) return 1;
+    // write every row: memory that is mapped but not usable must not pass as a success
+    for (int y = 0; y < hoehe; ++y)
+        std::memset(bild->zeile(y), 0x5a, static_cast<std::size_t>(breite) * 3);
     return 0;
 }
 
@@ -62,5 +83,7 @@
                          !(argc >= 5 && std::strcmp(argv[4], "beachten") == 0));
     if (argc >= 5 && std::strcmp(argv[1], "speicher") == 0)
         return speicher(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
+    if (argc >= 6 && std::strcmp(argv[1], "anlegen") == 0)
+        return anlegen(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]), std::atoi(argv[5]));
     return 2;
 }
